A program started through ChildProcess::spawn begins with whatever signals the calling thread happens to block and whatever signals our process ignores. A child started that way may sit through SIGTERM, or keep running after writing to a closed pipe. The child should start with no signal blocked, and with the default action for SIGCHLD, SIGPIPE and SIGTERM. Other ignored signals should be inherited as before. If the redirection of its output or its signal state cannot be prepared, spawn should return the system's error text instead of starting the child anyway.

The call to posix_spawn passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the thread that calls spawn, and every signal that our process ignores stays ignored in the child. Signals that we catch are not a concern, because exec sets those back to the default action. The blocked set and the ignored set are what survive into the new program.

Neither set is something that a caller of spawn chooses for the child. The mask depends on which thread makes the call, and an ignored SIGPIPE is probably the decision of some library or of our start-up code, made for our own sockets and pipes. The comment above the call says that the child inherits our environment and standard input, and it is silent about signals, although they are inherited just the same.

Take a thread that has SIGTERM blocked and spawns /bin/sh with the arguments -c and "kill -TERM $$; echo alive". Under the present lines the shell starts with SIGTERM blocked, so the signal stays pending, the script goes on and "alive" arrives in the stdout pipe. With an empty mask in the child, SIGTERM is delivered at once and ends the shell, so the pipe reaches end-of-file with no text in it.

The same holds for an ignored signal. If our process sets SIGPIPE to SIG_IGN and the script is "kill -PIPE $$; echo alive", the child prints "alive" today, since it also ignores SIGPIPE. With SIGPIPE back at its default action in the child, the script ends before the echo.

The fix belongs in the spawn attributes. The alternative is to change the mask and the dispositions in our own process around the call and restore them afterwards. The mask belongs to one thread, so that half would be merely clumsy, but dispositions belong to the whole process. Another thread could then be killed by SIGPIPE in the short time while it is at its default. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act on the child alone, and they need no cooperation from the program that is started.

For the mask, the right value is simply the empty set. For the dispositions I do not want to reset everything. SIGHUP is ignored on purpose when somebody starts us under nohup, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices come from whoever launched us, and they reasonably extend to our children. So I name three signals: SIGTERM, because it is the ordinary request to stop; SIGPIPE, because a program expects to end when its reader is gone; and SIGCHLD, because a program that waits for its own children gets wrong answers when that signal is ignored.

Resetting SIGPIPE has one consequence worth stating. If our process ignores SIGPIPE, a child that writes to its output after we close the read ends gets an EPIPE error today. Afterwards the signal ends it, unless the child arranges its own handling. That is how the same program behaves when it is started from an ordinary terminal, so I consider it the correct result.

Attributes also bring more calls that can fail, and here the present code sets a poor example. The two posix_spawn_file_actions_adddup2 calls return an error number that nobody reads, and SpawnActions ignores the result of its init call as well. If the first adddup2 returned ENOMEM, spawn would still go ahead. The child would then write to our own standard output, while the caller would hold a pipe that reaches end-of-file as soon as our write end closes. The caller would receive a successful result and a silent child.

I therefore let SpawnActions remember the first error number and skip the steps after it, and I give the attributes the same shape. spawn then asks each object once whether its preparation succeeded. In the ENOMEM case it returns the text for that number, which glibc gives as "Cannot allocate memory", and no child is started. Each destructor calls its destroy function only if the matching init call succeeded, because an object whose init failed must not be destroyed.

Member order matters in both classes. m_error is initialised from a call that writes into the actions or attributes object, and m_ready is computed from m_error. The members therefore have to be declared in exactly that order, otherwise the default initialiser of the object could run after the init call and wipe out its work. A short comment next to the members keeps somebody from sorting them later.

There are now four places that turn an error number into an Error with std::strerror, and each would carry its own NOLINT remark. One small function, errno_error, covers them all. The message stays the plain strerror text, so a failed pipe2 or a program path that does not exist gives the same wording as before. For a missing program, rc is ENOENT and the caller still reads "No such file or directory".

Setting the attribute values is not enough on its own, because posix_spawn looks at them only when the corresponding flags are set. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are therefore set together, in the same function that fills the two sets. Keeping the sets and the flags in one place means that one cannot be changed while the other is forgotten.

For callers, the signature and the returned Spawned stay as they are. The supervisor starts a runtime with a script and a --workspace argument, polls the child and calls kill_and_wait on it. That function sends SIGKILL, which can be neither blocked nor ignored, so stopping a child by that route works the same with either signal state. What changes is how the child reacts to the gentler signals from elsewhere, such as a session manager that sends SIGTERM at logout.

Tests should pin down both inherited states with the two shell scripts above: one with SIGTERM blocked in the calling thread, one with SIGPIPE ignored in the process, each expecting empty output and an eventual State::Exited from poll. Each test has to restore the mask or disposition afterwards, so that it does not disturb its neighbours. A third test can ignore SIGHUP, run "kill -HUP $$; echo alive" and expect "alive", which guards the decision to leave that signal alone. A failing adddup2 is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error sent into fresh pipes
- * whose read ends go to the caller. UniqueFd owns each descriptor. ChildProcess records whether
- * the child has been reaped, so that poll, kill_and_wait and the destructor wait for it at most
- * once between them.
+ * whose read ends go to the caller. The child starts with no signal blocked and with the default
+ * action for SIGCHLD, SIGPIPE and SIGTERM. UniqueFd owns each descriptor. ChildProcess records
+ * whether the child has been reaped, so that poll, kill_and_wait and the destructor wait for it
+ * at most once between them.
  */
 #include "core/child_process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +41,11 @@
 
 namespace {
 
+// The system's text for an error number, as an Error.
+Error errno_error(int number) {
+    return make_error(std::strerror(number)); // NOLINT(concurrency-mt-unsafe)
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -48,21 +56,83 @@
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 actions below give the child
     // descriptors 1 and 2 without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return make_error(std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
+        return errno_error(errno);
     }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// What the child does with its descriptors before it runs the program. The posix_spawn_* functions
+// return an error number. The first one that is not 0 is kept, and the steps after it are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes descriptor `to` in the child a copy of our descriptor `from`.
+    void add_dup2(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+
+    [[nodiscard]] int error() const { return m_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
+    // The constructor relies on this order.
     posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    bool m_ready;
+};
+
+// The signal state in which the child starts. Errors are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_ready(m_error == 0) {}
+    ~SpawnAttributes() {
+        if (m_ready) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal in the child and gives each signal in `defaults` its default action there.
+    void reset_signals(std::initializer_list<int> defaults) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaults) {
+            sigaddset(&defaulted, number);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        }
+        // Without these flags posix_spawn ignores both sets.
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    [[nodiscard]] int error() const { return m_error; }
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    // The constructor relies on this order.
+    posix_spawnattr_t m_attributes{};
+    int m_error;
+    bool m_ready;
 };
 
 } // namespace
@@ -78,8 +148,20 @@
     SpawnActions actions;
     // The parent's write ends close when out and err leave scope at return, so the caller's reads
     // see end-of-file once the child exits.
-    posix_spawn_file_actions_adddup2(actions.get(), out.value().write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.value().write.get(), STDERR_FILENO);
+    actions.add_dup2(out.value().write.get(), STDOUT_FILENO);
+    actions.add_dup2(err.value().write.get(), STDERR_FILENO);
+    if (actions.error() != 0) {
+        // Without both actions the child would write to our own standard output or error.
+        return errno_error(actions.error());
+    }
+
+    SpawnAttributes attributes;
+    // SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore them on purpose for the
+    // programs they start, and that choice extends to our children.
+    attributes.reset_signals({SIGCHLD, SIGPIPE, SIGTERM});
+    if (attributes.error() != 0) {
+        return errno_error(attributes.error());
+    }
 
     const std::string program_text = program.string();
     // argv[0] is the program path. argv points into argv_text, which must outlive the posix_spawn
@@ -94,12 +176,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // The child inherits this process's environment and standard input. posix_spawn returns the
-    // error number itself instead of setting errno.
-    const int rc =
-        ::posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // The child inherits this process's environment and standard input, but not the signal mask of
+    // this thread. posix_spawn returns the error number itself instead of setting errno.
+    const int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), environ);
     if (rc != 0) {
-        return make_error(std::strerror(rc)); // NOLINT(concurrency-mt-unsafe)
+        return errno_error(rc);
     }
     return Spawned{ChildProcess(pid), std::move(out.value().read), std::move(err.value().read)};
 }
